The C and SystemC harness hands some data values to the generated program as something other than the number in the stimuli. A text such as 010 arrives as 8 and -0 loses its sign, while 08, inf and nan give a program that does not compile. On the way back, an output value is printed correctly only if its type is a floating one, so a user's integer type would be misread. Values should arrive as the number that strtod reads, and outputs of integer and floating types should print correctly, with tests in both C and C++.

The weak point is `value_literal`. It uses `std::strtod` to decide whether a text is a number, and then returns the text itself as the literal. That assumes that every text which strtod consumes completely means the same number when a C compiler reads it as source. The two notations overlap for something like 18.5, but they are not the same language.

The clearest difference is the leading zero. For the text "010", strtod consumes all three characters and gives 10, so the present return expression passes "010" on. In C and C++ that is an octal integer constant, so the program gets 8. Nothing fails at that point. The reaction simply runs on a different number from the one the stimuli name, and a later mismatch would look like a fault in the text under test.

Other texts fail more loudly. "08" is 8 for strtod but an invalid octal constant for the compiler. "inf" and "nan" are both consumed completely by strtod, but `inf` is no identifier that the program knows, and `nan` is a function in the mathematics header, which cannot initialise a double. In each case the generated program does not compile, although the value is perfectly well defined.

There are also quieter cases. "-0" becomes the integer expression -0, which is plain zero, so the sign is lost before the value is converted to double. "1e999" overflows to infinity in strtod, but as a source constant it is out of range and draws a warning from gcc. A long run of digits such as 99999999999999999999 has the same trouble, because it is read as an integer constant that is too large. `run_tool` by default fails a test when a command writes to the error stream, so a warning is enough to stop the run.

The remedy is to keep the number that strtod has already computed and to write that number as a literal, instead of repeating the text. The acceptance condition stays as it is: at least one character must be consumed and nothing may be left over. Only the accepted result changes form. An empty text, "hey" or the "--" that stands for no value still become NAN.

For finite numbers I use scientific notation with `max_digits10 - 1` digits after the point. Together with the digit before the point that makes 17 significant digits for a double, which is enough to recover the same value. The exponent is always written, so the result is always a floating constant and never an integer one. Under the new lines "010" gives 1.0000000000000000e+01, and "-0" gives -0.0000000000000000e+00, which keeps its sign.

I considered stripping leading zeros from the text, or appending a decimal point to it. Both mean parsing the number a second time by hand, with separate cases for signs, leading blanks, exponents and hexadecimal notation. The default stream format is also not enough, because it prints negative zero as -0 and we would be back at an integer. A hexadecimal floating literal would be exact too, but a decimal one is easier to read when somebody opens the generated program.

Infinities and NaN have no numeric literal, so they need the macros. NaN joins the existing NAN result, and infinities become INFINITY or -INFINITY. Both macros come from the same mathematics header as NAN, which `value_literal` already relies on, so the generated program probably needs no further include. The new C++ test program includes `<cmath>` and the C one `<math.h>`, which shows that those headers are enough.

The way back has a related assumption. `react` declares each valued output with the type that `getValueType` returns, so the user chooses the type, but the print statement always passes that variable to printf with `%.3f`. This is correct for double, and for float because of the default argument promotion. For an int or a long long the argument does not match the format, which is undefined behaviour and can print any number.

The smallest correct fix there is to cast the variable to double in the generated statement. An int that holds 7 then prints as 7.000, and a double that holds 18.25 still prints as 18.250. I keep the three decimals on purpose: other code reads these numbers and compares them with expected values, and printing more digits could expose rounding differences that are not the concern here. Choosing a format for each type is not practical, because the type name may be a typedef of the user's.

I move this print statement into a small function, `print_value`, so that a test can compile exactly the statement that `react` generates. Otherwise a test would need a whole module with an integer data type, or a copy of the format string that could drift from the real one. The leading blank and the format stay as they are, so the layout of a printed row does not change.

The tests need to check more than strings, because the fault lies in how a compiler reads them. One test puts the literals into a `static const double` array, compiles the same body as C11 and as C++17 with warnings on, and prints each element with 17 significant digits. It compares the results with strtod of the original texts, and checks the sign bit separately, because an ordinary comparison treats 0 and -0 as equal. The texts include 010, 08, -0, 1e999 and -inf.

A second group calls `value_literal` directly and needs no compiler. It pins the exact form for 18.5, 010 and -0, the two infinities, and the texts that must stay NAN, including "nan" itself and a number followed by a blank. The last test prints an int, a long long, a float and a double through `print_value` in both languages. It reads the output back as numbers, so it does not depend on how the surrounding whitespace is treated.

For ordinary stimuli the outcome should not move. The text "18.5" is now written as 1.8500000000000000e+01, which is the same double as before, and the valued output of a double type prints the same characters as before. What changes is limited to texts that strtod and the compiler understood differently, and to output types that printf was given wrongly. That keeps the risk to the existing runs small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tests/targets/runner.h"
@@ -30,13 +33,25 @@
   return header.substr(start, end - start);
 }
 
-/// A value as a literal; what is no number is none.
+/// The statement that prints the variable `name`, of any number type that the user may have chosen.
+std::string print_value(const std::string& name) {
+  return "printf(\" %.3f\", (double)" + name + ");";
+}
+
+/// A value as a floating literal of C and C++; what is no number is none.
 std::string value_literal(const std::string& text) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  // The text is kept only when strtod consumes at least one character and all of them. "1.5"
-  // stays; "" and "hey" become NAN.
-  return end != text.c_str() && *end == 0 ? text : "NAN";
+  const double value = std::strtod(text.c_str(), &end);
+  // A number only when strtod consumes at least one character and all of them; "" and "hey" become
+  // NAN.
+  if (end == text.c_str() || *end != 0 || std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  // The number is written anew, since a compiler reads some texts otherwise than strtod: "010" is
+  // octal there, and "-0" an integer without a sign. With an exponent it is never an integer.
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1)
+      << value;
+  return out.str();
 }
 
 /// The function `react`NUMBER(instant), which gives the stimuli to the reaction and prints the
@@ -86,7 +101,7 @@
     declarations +=
         test.outputs()[n - hidden]->getValueType(test.module()) + " " + value + " = 0; ";
     add("&" + value);
-    value_prints += "printf(\" %.3f\", " + value + ");";
+    value_prints += print_value(value);
   }
   std::ostringstream out;
   // The reaction is reset only at instant 0, so a case's instants run in sequence on one state.
@@ -211,6 +226,40 @@
 const Registered systemc(
     {.option = "systemc", .random_programs = 2, .by_signal = false, .run = run_systemc});
 
+/// What a main function of `body` prints, first as C and then as C++; both without warnings.
+std::vector<std::string> printed_by_both(const std::string& body) {
+  const TempDir dir;
+  dir.write("main.c",
+            "#include <math.h>\n#include <stdio.h>\nint main(void)\n{\n" + body + "}\n");
+  dir.write("main.cpp", "#include <cmath>\n#include <cstdio>\nint main()\n{\n" + body + "}\n");
+  return {run_tool("gcc -std=c11 -Wall -Wextra -o as_c main.c && ./as_c", dir.path()),
+          run_tool("g++ -std=c++17 -Wall -Wextra -o as_cpp main.cpp && ./as_cpp", dir.path())};
+}
+
+// The compilers must read each literal as the number that strtod reads in the text.
+TEST(CTools, AValueReachesTheProgramAsItsNumber) {
+  const std::vector<std::string> texts = {
+      "18.5", "21.3", "-4",   "010",  "08", "-0",
+      "0x10", "1e22", "1e999", "-inf", "99999999999999999999"};
+  std::string row;
+  for (const std::string& text : texts) row += value_literal(text) + ",";
+  const std::string body = "  static const double v[] = {" + row +
+                           "};\n  for (int n = 0; n < " + std::to_string(texts.size()) +
+                           "; ++n) printf(\"%.17g\\n\", v[n]);\n";
+  for (const std::string& printed : printed_by_both(body)) {
+    std::istringstream lines(printed);
+    for (const std::string& text : texts) {
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+      const double seen = std::strtod(line.c_str(), nullptr);
+      const double meant = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(seen, meant) << text;
+      // 0 and -0 are equal, so the sign is compared for itself.
+      EXPECT_EQ(std::signbit(seen), std::signbit(meant)) << text;
+    }
+  }
+}
+
 // The C header must also compile inside extern "C" in C++, and the C object must link with that
 // C++ program.
 TEST(CTools, HeadersAreOfCAndOfItsSuccessor) {
@@ -221,6 +270,19 @@
                 "extern \"C\" {\n#include \"watchdog.h\"\n}\n"
                 "int main() { watchdog_reset_automaton(); }\n");
   run_tool("gcc -c watchdog.c && g++ main.cc watchdog.o", test.folder());
+}
+
+TEST(C, AValueIsWrittenAsAFloatingLiteral) {
+  EXPECT_EQ(value_literal("18.5"), "1.8500000000000000e+01");
+  EXPECT_EQ(value_literal("010"), "1.0000000000000000e+01");
+  EXPECT_EQ(value_literal("-0"), "-0.0000000000000000e+00");
+  EXPECT_EQ(value_literal("inf"), "INFINITY");
+  EXPECT_EQ(value_literal("-1e999"), "-INFINITY");
+}
+
+TEST(C, ATextThatIsNoNumberIsNoValue) {
+  for (const char* text : {"", "--", "hey", "12 ", "12hey", "nan", "-nan"})
+    EXPECT_EQ(value_literal(text), "NAN") << text;
 }
 
 TEST(C, AModuleThatWasSavedHasTheInterfaceItHad) {
@@ -239,5 +301,20 @@
   }
 }
 
+// The user chooses the type of an output's value; printf must get a double all the same.
+TEST(CTools, AValueIsPrintedWhateverItsNumberType) {
+  const std::string body =
+      "  int whole = 7;\n  long long wide = -3;\n  float small = 0.5f;\n  double real = 18.25;\n  " +
+      print_value("whole") + print_value("wide") + print_value("small") + print_value("real") +
+      "putchar('\\n');\n";
+  const std::vector<double> meant = {7, -3, 0.5, 18.25};
+  for (const std::string& printed : printed_by_both(body)) {
+    std::istringstream numbers(printed);
+    std::vector<double> seen;
+    for (double number = 0; numbers >> number;) seen.push_back(number);
+    EXPECT_EQ(seen, meant) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace kiva::test
